levelbuild gives no sign when the level build leaves bad portals in the compiled scene. The outlines are kept in the scene, but the run prints nothing about them and still exits with 0, so a batch build cannot tell a sound level from one with broken portals.

Please add a `-check` option that prints the number of cells, portals and bad portals, says where each bad portal lies, and makes the run exit with 3 when there are any. The files asked for should still be written. Runs without `-check` should behave as before, apart from the longer usage text.

The tool runs `compileLevel` on the loaded scene, saves the result and, once the optional `-wii` step is over, returns 0 from `build`. Nothing between the compile and that return looks at what the compile found out about the level. Apart from reported errors, the only feedback on the compile itself is the progress callback, and it is passed only when `options.progress` is set.

The scene does hold something worth reporting. `eScene` keeps the level build's results in public arrays: `visCells`, `visPortals` and `badPortalOutlines`, where the last is an array of point arrays, one per bad portal. A level with broken portals is still a valid scene, so it can be saved and the run ends with 0. A person may notice the fault later in the game, but a script that builds many levels has only the exit code, and that code says the level is fine.

I want one switch, `-check`, that does two things: it prints the findings and it changes the exit code when there are bad portals. Printing alone would leave a batch script parsing text. An exit code alone would tell someone that a portal is broken without saying which one, and a level can have many portals.

The exit code has to be a new one. The header comment gives 2 to usage errors and missing levels, and 1 to fatal errors. Bad portals are neither, because the level is compiled and its files are written. If I reused 1, a caller could not tell "there is no output" from "there is an output with faults in it". So I take 3, name it `BAD_PORTALS_EXIT`, and describe it in the header comment next to the others.

I considered making the check unconditional. That would change the exit code of runs that succeed today, and an existing script that stops on any non-zero code would begin to fail on levels it currently accepts. As an option, the stricter result goes only to callers who ask for it. Without `-check`, `badPortals` stays 0 and the last line of `build` still returns 0.

Another route is to treat a bad portal as an error and return before saving. I decide against it, because the person fixing the portal probably wants to load the compiled level and look at the place. The output, the dump and the console-target level are therefore written as usual, and the code 3 is returned only at the very end. A failure on the way still wins: if a file cannot be written, the existing early return gives its own code before the final line is reached.

The report goes directly after `compileLevel`, before the target path is worked out. At that point the scene is complete and the arrays hold what the compile left in them. Printing there also means the findings are already out if a later step fails, so a full disk does not cost the user the report of a long compile. `reportPortals` flushes stdout when it is done, as `PrintedProgress` does after each line, so the report does not sit in a buffer while the save runs.

For each bad portal I print a number, the point count, the center and size of the box around its points, and then the points themselves. The center is what someone types into a modelling tool to get to the place, and the size helps to recognise which opening it is. The raw points matter when the outline is nearly degenerate, since the box alone would hide that. The coordinates are the ones stored in the compiled scene. I assume they match the source scene's world coordinates, because the compile bakes into world space, but that is worth checking once on a real level.

Take an outline with the four points (0, 0, 0), (4, 0, 0), (4, 0, 2) and (0, 0, 2), in a level with 3 cells and 2 portals. Today a run on that level prints nothing about the outline and `build` returns 0. With `-check` it prints "levelbuild: 3 cells, 2 portals, 1 bad portals", then "levelbuild: bad portal 1: 4 points, center (2.000 0.000 1.000), size (4.000 0.000 2.000)", then the four points on lines of their own, and `build` returns 3. The same level without bad outlines prints the first line with 0 bad portals and returns 0.

Today the argument `-check` itself is not accepted. It matches none of the switches, and the level branch refuses it because it starts with '-', so it reaches the final `else`; the header comment gives 2 for such a usage error. The new branch sits after `-wii` and only sets a flag, so `-check` can stand before or after the level name like the other switches.

An outline with no points needs its own line. A box around nothing has no center, and printing (0, 0, 0) would send someone to the origin for no reason. `printBadPortal` therefore says "no points" and returns. Such an outline still counts as a bad portal for the total and for the exit code, because the build recorded it as one. In `boundsOfOutline` the first point sets both corners, so an outline that lies wholly in negative coordinates is not stretched to include the origin.

The usage text needs more than the extra bracket. An exit code of 3 is easy to miss, so I add a line under the synopsis that says what `-check` prints and when the code is 3. That text is also what a user sees after a wrong call, so this is the one visible difference for someone who never passes the option.

One point I cannot settle from the code here is whether `compileLevel` empties `badPortalOutlines` before it fills it. If the source scene already carried outlines from an earlier build and the compile used a stored cell graph, old entries might survive. I expect the build replaces them, but it should be confirmed, since a stale entry would make `-check` fail a sound level.

A test should build a level with sound portals and expect 0 bad portals and exit code 0. It should then build one with a known broken portal and expect exit code 3, the right center, and an `_output.ar` that exists. The same broken level without `-check` should give 0 and print no report. A last case should combine `-check` with a dump path that cannot be written, and expect exit code 1 with the report already printed.

@@ -1,13 +1,16 @@
 // levelbuild: compiles a level's source scene as "-rebuildlevel" does, without a window.
 //
-//   levelbuild <level> [-out <folder>] [-dump <file.esd>] [-progress] [-wii]
+//   levelbuild <level> [-out <folder>] [-dump <file.esd>] [-progress] [-wii] [-check]
 //
 // The source is "levels/<level>/_build/_source.ar" of the media folder beside the program; it is
 // compiled with the tag "[zub]" and saved (version 177) as "_output.ar" in the folder given, else
 // as "levels/<level>/_build/_output.ar" in the per-user folder. -dump writes the compiled scene's
 // text dump, -progress prints the compile's progress reports, -wii also writes the console-target
-// level from the saved output. Exit code 0; 2 for a usage error or a missing level; 1 when a
-// fatal error (a damaged archive, damaged source geometry) ends the run.
+// level from the saved output. -check prints how many cells, portals and bad portals the compiled
+// scene has, and the place and points of each bad portal; the files are written all the same.
+// Exit code 0; 2 for a usage error or a missing level; 1 when a fatal error (a damaged archive,
+// damaged source geometry) ends the run or a file cannot be written; 3 when everything is written
+// but -check found bad portals.
 #include "data/actor_making.h"
 
 #include "app/program_classes.h"
@@ -22,6 +25,7 @@
 #include "particle/grass_generation.h"
 #include "platform/fatal_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +36,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: levelbuild <level> [-out <folder>] [-dump <file.esd>] [-progress] [-wii]\n";
+    "usage: levelbuild <level> [-out <folder>] [-dump <file.esd>] [-progress] [-wii] [-check]\n"
+    "  -check  print the level's cells, portals and bad portals; exit code 3 when any are bad\n";
 constexpr int OUTPUT_VERSION = 177;
+// The exit code of a run that wrote its files but whose -check found bad portals.
+constexpr int BAD_PORTALS_EXIT = 3;
 
 struct Options {
     std::string level;
@@ -41,6 +48,7 @@
     std::string dump;
     bool progress = false;
     bool wii = false;
+    bool check = false;
 };
 
 class PrintedProgress final : public eCompileCallback {
@@ -50,6 +58,59 @@
         std::fflush(stdout);
     }
 };
+
+// The box around an outline's points; all zero for an outline without points.
+struct OutlineBounds {
+    float minimum[3] = {};
+    float maximum[3] = {};
+};
+
+OutlineBounds boundsOfOutline(eArray<ePoint3>& outline) {
+    OutlineBounds bounds;
+    for (int i = 0; i < outline.count(); ++i) {
+        const ePoint3& point = outline[i];
+        const float values[3] = {point.x, point.y, point.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            const float value = values[axis];
+            // The first point sets both corners.
+            bounds.minimum[axis] = i == 0 ? value : std::min(bounds.minimum[axis], value);
+            bounds.maximum[axis] = i == 0 ? value : std::max(bounds.maximum[axis], value);
+        }
+    }
+    return bounds;
+}
+
+// One line with the portal's place and size, then its points, one to a line.
+void printBadPortal(int number, eArray<ePoint3>& outline) {
+    if (outline.count() == 0) {
+        std::printf("levelbuild: bad portal %i: no points\n", number);
+        return;
+    }
+    const OutlineBounds bounds = boundsOfOutline(outline);
+    float center[3];
+    float size[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        center[axis] = (bounds.minimum[axis] + bounds.maximum[axis]) * 0.5f;
+        size[axis] = bounds.maximum[axis] - bounds.minimum[axis];
+    }
+    std::printf("levelbuild: bad portal %i: %i points, center (%.3f %.3f %.3f), size (%.3f %.3f %.3f)\n",
+                number, outline.count(), center[0], center[1], center[2], size[0], size[1], size[2]);
+    for (int i = 0; i < outline.count(); ++i) {
+        const ePoint3& point = outline[i];
+        std::printf("    %.3f %.3f %.3f\n", point.x, point.y, point.z);
+    }
+}
+
+// Prints what the compile made of the scene's cells and portals; returns the number of bad portals.
+int reportPortals(eScene& scene) {
+    const int badPortals = scene.badPortalOutlines.count();
+    std::printf("levelbuild: %i cells, %i portals, %i bad portals\n", scene.visCells.count(),
+                scene.visPortals.count(), badPortals);
+    for (int i = 0; i < badPortals; ++i)
+        printBadPortal(i + 1, scene.badPortalOutlines[i]);
+    std::fflush(stdout);
+    return badPortals;
+}
 
 int build(const Options& options) {
     const std::string levelPath = "levels/" + options.level;
@@ -71,6 +132,10 @@
     PrintedProgress printed;
     const std::string levelName = "levels\\" + options.level;
     compileLevel(scene, eString(levelName.c_str()), eString("[zub]"), options.progress ? &printed : nullptr);
+    // Reported before anything is written, so that a failed write does not lose the findings.
+    int badPortals = 0;
+    if (options.check)
+        badPortals = reportPortals(*scene.get());
 
     std::string target;
     if (options.out.empty()) {
@@ -99,7 +164,7 @@
     eScene::setCurrent(nullptr);
     if (options.wii)
         compileLevelToWii(eString(levelName.c_str()));
-    return 0;
+    return badPortals > 0 ? BAD_PORTALS_EXIT : 0;
 }
 
 } // namespace
@@ -115,6 +180,8 @@
             options.progress = true;
         } else if (std::strcmp(argv[i], "-wii") == 0) {
             options.wii = true;
+        } else if (std::strcmp(argv[i], "-check") == 0) {
+            options.check = true;
         } else if (argv[i][0] != '-' && options.level.empty()) {
             options.level = argv[i];
         } else {
